In the MAF editor, the volts column has to rise from point to point, because the conversion looks values up by walking the table in order. Nothing in the window shows when a typed or loaded curve breaks that order, and the chart can still look like a normal curve.

Please make a filled volts box stand out when its number is not above every earlier filled one, and let the user find out which earlier point it conflicts with. Blank boxes stay unmarked, and the mark goes away once the order is right. Mention this in the window's help text. It is only a hint: saving and applying still work as before.

The redraw takes its numbers from the boxes, hands them to `chart_->graph(0)->setData(keys, values)` and sets the two axis ranges from the largest volts and the largest flow. At no point does it compare one volts value with the one before it. A curve whose volts go backwards is therefore drawn in the same way as a correct one, and the user gets no sign of the mistake.

The chart even helps to hide it. The two-argument `setData` of QCustomPlot treats the data as unsorted and sorts it by key before drawing. If points 3 to 6 hold 1.1, 1.2, 0.8 and 1.3 volts, the line passes through 0.8 first and then through 1.1, 1.2 and 1.3. The result may show an odd kink in the flow, or no visible fault at all if the flow at 0.8 happens to fit the curve.

The order matters because of how the curve is used. `TableLookup` walks from entry 1 to the first x strictly above the input and interpolates from the entry before it. With the values above, an input of 1.2 or more walks past point 5, and a smaller input has already stopped at an earlier entry. Point 5 can then be reached only as the left end of the segment towards point 6, which gives wrong flows between 1.2 and 1.3 volts. The drawn curve and the converted values disagree.

The right comparison is with the highest earlier value, and not just with the direct neighbour. If the volts run 1.2, 0.8, 0.9, a neighbour check flags 0.8 but accepts 0.9, although 0.9 is still below 1.2. I keep the index and the number of the highest filled box so far, and a box passes only when it is strictly above that number. An equal value fails too, because the lookup also needs a strictly larger x to stop.

Blank boxes need care. `LenientNumber` gives 0 for text that does not start with a number, so a table that is still being filled in would be shaded almost everywhere if blanks were compared. A box that is empty after trimming is therefore skipped: it gets no mark, and it does not count as an earlier value. For the same reason I do not reuse `largestVolts`, which has no way to say that no box has been filled yet. An index of -1 says exactly that, so the first filled box is never marked, even if it holds 0.

The comparison uses `LenientNumber`, so a box is judged by the number that the lenient parse finds in it. If point 7 reads "12.5" where 1.25 was meant, the next boxes at 1.3 and 1.4 are not above 12.5 and are shaded, and so is a final 5. Shading alone would point at the wrong boxes in that case. The tooltip therefore names the earlier point, and each of these boxes says that it is not above point 7, which leads the user straight to the typing error.

I considered asking a question before saving, or refusing to save. Both would change what Save does for curves that it accepts today, and both come late, after the whole table has been typed. I also considered colouring the points in the chart, but since the chart sorts them, a coloured point does not tell the user which box to correct. Marking the box itself puts the hint where the correction is made.

The redraw is the natural place for the check. It runs on the timer, so the shading follows typing within `kRedrawMs`, and the box texts it needs are the same ones it plots. No signal per box is needed. Because the redraw repeats while the window is open, the mark must not be set again on every pass. The tooltip already differs between the marked and the unmarked state, so I compare it first and return when nothing has changed. That also avoids a separate record of which boxes are marked.

The shading goes through `QPalette`, with only `Base` and `Text` set. Black text is set together with the pale red so that the number stays readable under a dark desktop theme. To clear the mark, I assign a default `QPalette`, which lets the box take its colours from its surroundings again. The help text gains two sentences, because an unexplained red box would only raise a question, and the comment at the top of the file should mention the shading next to the redraw.

A test should fill a few boxes, call `redrawChart` and look at the tooltips. For 1.1, 1.2, 0.8 and 1.3 at points 3 to 6, only point 5 should have one, and it should name point 4. After 0.8 becomes 1.25, that tooltip should be empty. Two equal values should mark the second one, and a table that is blank except for a final 5 should have no marks. It is also worth checking that the plotted data is the same with and without a mark, since the check reads the boxes and changes only their tooltip and palette.

@@ -3,7 +3,8 @@
  * chart, and Save and Apply buttons. A load goes through quelm::LoadMafTable, which fills the
  * boxes and copies the resulting curve into tables_.maf, the conversion table the caller shares.
  * The chart is not tied to the boxes by signals; a timer redraws it from their text every
- * kRedrawMs. Save writes the boxes' text as typed. Apply hides the window, stops the timer and
+ * kRedrawMs. Each redraw also shades the volts boxes that break the rising order. Save writes
+ * the boxes' text as typed. Apply hides the window, stops the timer and
  * hands the file box's path to the apply handler, and showEvent restarts the timer.
  */
 #include "files/gui/maf_edit.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,45 @@
 
 QString MafLibFolder() {
     return QString::fromStdString(MafLibDir().string() + "/");
+}
+
+// Shades a volts box and gives the reason as its tooltip; an empty `why` clears both. The tooltip
+// also tells whether the box is shaded now, so a redraw that changes nothing leaves it alone.
+void SetOrderMark(QLineEdit* box, const QString& why) {
+    if (box->toolTip() == why) {
+        return;
+    }
+    box->setToolTip(why);
+    // Only the roles set here override the inherited colours; a default palette overrides none.
+    QPalette palette;
+    if (!why.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Marks each filled volts box whose number is not above all the filled ones before it. Blank boxes
+// are still to be typed: they are neither marked nor compared with.
+void MarkVoltsOrder(const std::array<QLineEdit*, kMafPoints>& boxes) {
+    // The point with the highest volts so far; -1 until a filled box is found.
+    int highest = -1;
+    double highestVolts = 0;
+    for (int i = 0; i < static_cast<int>(kMafPoints); ++i) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+        const QString text = box->text();
+        QString why;
+        if (!text.trimmed().isEmpty()) {
+            const double v = LenientNumber(text.toStdString());
+            if (highest < 0 || v > highestVolts) {
+                highest = i;
+                highestVolts = v;
+            } else {
+                why = QStringLiteral("Volts must rise: this is not above point %1.").arg(highest);
+            }
+        }
+        SetOrderMark(box, why);
+    }
 }
 
 // The chosen name is completed by WithMafExtension, which both Browse and Save use.
@@ -151,6 +192,8 @@
     for (const char* text :
          {"To enter a new maf curve, enter the data points in the provided table and save the "
           "maf curve with a .maf extension.",
+          "Volts must rise from point to point. A volts box that breaks the order turns red; point "
+          "at it to see which earlier point it conflicts with.",
           "Choose browse to locate an existing .maf file on disk.", "Click Apply when done."}) {
         auto* label = new QLabel(text);
         label->setWordWrap(true);
@@ -231,6 +274,8 @@
         largestVolts = std::max(largestVolts, v);
         largestFlow = std::max(largestFlow, f);
     }
+    // The graph sorts its points by volts, so a break in the order has to be shown at the boxes.
+    MarkVoltsOrder(volts_);
     chart_->graph(0)->setData(keys, values);
     // A curve of zeros gives an empty range, which the chart ignores: it keeps the last one.
     chart_->yAxis->setRange(0, largestFlow);
